When the damaged-copies test fails, it says too little. If a hand-history file cannot be opened, or lacks the stack or pot text that the test damages, an uncaught string exception ends the test without naming the file, and the remaining rooms go unchecked. A wrong hand count or missing log message does not show what the import logged. These failures should name their cause, and the remaining rooms should still be checked.

The loop over `damages` trusts its inputs. It opens the file without checking the stream, then passes the result of `huge.find(d.stack)` straight to `replace`, and the result of `noPot.find(d.potLine)` straight to `erase`. When either text is absent, the position is `std::string::npos`, and both calls throw `std::out_of_range` for it. That exception leaves the test body, so the report talks about a string position instead of a file, and the entries after the bad one never run. A file that cannot be opened ends the same way, because `text` is then empty and the stack is not found.

Take the entry whose pot line is "Total pot $15 | Rake $0.70", and suppose its file writes "Total pot $15.00 | Rake $0.70" instead. Today the copy with the huge stack is imported first, then `at` is `npos`, the length works out as 0, and `erase` throws. With the new code, `potAt` is `npos`, the failure names `d.file` and the pot line it lacks, and the loop ends normally, since this entry is the last. Neither damaged copy of that entry is imported.

I use `ADD_FAILURE` with `continue` rather than `ASSERT_NE`. A fatal assertion would give a good message too, but it would return from the test and still hide the other rooms. Both positions are looked up before the first import, so a stale entry does not produce half of its checks. A null `potLine` remains a legitimate case: its position is set to 0, which is never used, because the block that erases the line is still guarded by the null check. The open check comes separately, since "cannot open" with the full path points to a different repair than a text that has changed.

The second weakness is in the checks after the import. If the import rejects the hand with some other message, `EXPECT_TRUE(logged)` reports only that a bool was false, plus the file. The useful evidence is already in `m_t.sink.logs`, so I add a small helper in the fixture that joins the lines from a given index. The search for "beyond 21,474,836.47" then runs on that joined text. This is equivalent to the line-by-line search, because the searched text contains no line break and so cannot match across two lines. If the log held only "some other reason", the failure would now print that line under the file name.

The hand counts of both imports get the same lines in their messages. The copy without its pot line needs its own starting index, otherwise its message would repeat what the first import logged. The expected counts and the required log text stay as they are, so a run with sound files checks what it checks today. No further test is needed: these branches only report broken test data, and deliberately provoking them would mean a failing test.

@@ -14,6 +14,17 @@
     int ImportSynthetic(const std::string& relative, const std::wstring& room)
     {
         return ImportFile(vxtest::HandHistoryFile(relative), room);
+    }
+
+    // What was logged from line `from` on, each line after a line break, for
+    // the message of a failed check.
+    std::wstring LogsSince(size_t from) const
+    {
+        std::wstring out;
+        for (size_t i = from; i < m_t.sink.logs.size(); ++i) {
+            out += L"\n  " + m_t.sink.logs[i];
+        }
+        return out;
     }
 
     // Every room's money and flag rules on what it stored.
@@ -259,27 +270,44 @@
     };
     for (const CDamage& d : damages) {
         std::ifstream in(vxtest::HandHistoryFile(d.file), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << vxtest::HandHistoryFile(d.file);
+            continue;
+        }
         std::stringstream bytes;
         bytes << in.rdbuf();
         const std::string text = bytes.str();
         const std::string first = text.substr(0, text.find('\n'));
 
+        // A file without the text to damage fails by name; the other rooms are
+        // still checked.
+        const size_t stackAt = text.find(d.stack);
+        if (stackAt == std::string::npos) {
+            ADD_FAILURE() << d.file << " lacks the stack to damage: " << d.stack;
+            continue;
+        }
+        const size_t potAt = d.potLine != nullptr ? text.find(d.potLine) : 0;
+        if (potAt == std::string::npos) {
+            ADD_FAILURE() << d.file << " lacks the pot line to remove: " << d.potLine;
+            continue;
+        }
+
         std::string huge = text;
-        huge.replace(huge.find(d.stack), std::string(d.stack).size(), d.hugeStack);
+        huge.replace(stackAt, std::string(d.stack).size(), d.hugeStack);
         const size_t before = m_t.sink.logs.size();
-        EXPECT_EQ(ImportText(huge, d.room, "huge.txt"), d.hands - 1) << d.file;
-        bool logged = false;
-        for (size_t i = before; i < m_t.sink.logs.size(); ++i) {
-            logged = logged || m_t.sink.logs[i].find(L"beyond 21,474,836.47") != std::wstring::npos;
-        }
-        EXPECT_TRUE(logged) << d.file;
+        EXPECT_EQ(ImportText(huge, d.room, "huge.txt"), d.hands - 1)
+            << d.file << " logged:" << LogsSince(before);
+        const std::wstring logged = LogsSince(before);
+        EXPECT_NE(logged.find(L"beyond 21,474,836.47"), std::wstring::npos)
+            << d.file << " logged:" << logged;
 
         if (d.potLine != nullptr) {
             std::string noPot = text;
-            const size_t at = noPot.find(d.potLine);
-            noPot.erase(at, noPot.find('\n', at) - at);
+            noPot.erase(potAt, noPot.find('\n', potAt) - potAt);
+            const size_t beforeNoPot = m_t.sink.logs.size();
             // The others are found stored already.
-            EXPECT_EQ(ImportText(noPot, d.room, "nopot.txt"), d.hands - 1) << d.file;
+            EXPECT_EQ(ImportText(noPot, d.room, "nopot.txt"), d.hands - 1)
+                << d.file << " logged:" << LogsSince(beforeNoPot);
             EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands h WHERE " + OfRoom(d.room)),
                       std::to_wstring(d.hands - 1))
                 << d.file;
